The review dialog's Check List needs to be usable from the keyboard. Today an item's mark can only be turned over with the mouse. Each redraw that changes the list's shape selects the first item and reopens its whole branch, so the user loses their place.

Space should turn over the selected item's mark. The selection, the open and closed branches and the visible part of the list should survive a redraw, with the nearest remaining parent selected if the item is gone. Focus should follow the Show All/Show Selected swap, and clicking a mark should focus the list.

The tree reacts to the user through one handler, bound to `wxEVT_LEFT_DOWN`. `OnTreeLeftDown` runs a hit test, takes the node out of the item data and passes it to `m_pDlg->OnTreeClick`. There is no key equivalent, so a user who moves through the list with the arrow keys has to reach for the mouse for every mark.

A key handler alone would not be enough, because of what `RebuildTree` does. It deletes every child of the root, adds the nodes again, calls `ExpandBranch` on the first top item and selects that item. After each change of shape the selection is back at the top, and every closed branch below the first top item is open again. With a mouse this is a nuisance. With a keyboard it means walking down the whole list again, so both matters belong to the same piece of work.

A third obstacle is in `Refresh`. It shows one of the two buttons, Show All or Show Selected, and hides and disables the other. When the user presses the visible button with the keyboard, the button that holds the focus is the one that disappears, and nothing hands the focus on. I want the button that appears to receive it.

For the key itself I bind `wxEVT_KEY_DOWN` on the tree with a lambda. A new member function would need a declaration in the header, and the constructor already uses lambdas for its buttons. The lambda accepts Space without modifiers, looks up the data of the selected item and calls the same `OnTreeClick` that the mouse uses. The logic still decides what turning a mark over means for parents and children. Every other key, and Space with no review item selected, is skipped so that the tree handles it as before.

To keep the user's place, I need an identity that survives a rebuild. The node pointer is not one: the comment in `Refresh` says the logic replaces nodes and signals this through the shape count, so by the time `RebuildTree` runs, the old `m_pNode` pointers may already dangle. Reading `m_pNode->strKey` at that moment would be a use after free. I therefore copy `strKey` into `CReviewNodeData` when the item is created, and the code that records the place reads only that copy.

The place also has to be stored somewhere. A local variable in `RebuildTree` would cover a single rebuild, but not a round trip through Show Selected and back: a branch that vanishes from the short list would return with its closed state forgotten. A new window member would mean changing the header. The hidden root is the one item that `DeleteChildren` leaves alone, so I attach a `CReviewPlaceData` object to it through `AddRoot`. The tree owns that object and deletes it with the root, so its lifetime needs no further care.

The open state is a map from key to bool, updated before each rebuild for the items that have children at that moment. Entries for absent or childless items are left as they are, which is what makes the round trip work. An item with no entry keeps what a fresh build gives it: open below the first top item, closed elsewhere. The very first build has an empty map and no selected review item, so it still ends with the first branch open and the first item selected.

The selection is stored as a path: the item's own key, then the keys of its ancestors upwards. On restore, the first key in that path that exists in the new tree wins, and the first top item remains the last resort. Take a selected item "3-2" under a section "3", and suppose another section is taken out. The present lines select the first top item, while the new lines select "3-2" again. If "3-2" itself is no longer listed, the path probably continues with "3", and that section is selected.

The order of the restore steps matters. Selecting an item can open the branches above it, so I select first and apply the open states afterwards. Those are applied in pre-order, parents before children, because `CClassTreeWnd` opens a whole branch when a child of the first top item is expanded. A child visited later then still gets its own remembered state. As an example, suppose the user has closed section "4" and the shape changes. Today `ExpandBranch` leaves "4" open. With the new lines `ExpandBranch` still runs, the map says false for "4", and "4" is collapsed again.

For the scroll position I record the path of the row at the upper edge of the tree and whether the selected row was in view. After the rebuild, the remembered row is scrolled into view, followed by the selected one if it was visible before. I do not always scroll to the selection, because a mouse user may have scrolled well away from it, and a jump back would be a new annoyance. The remembered row comes back into view, though not necessarily at the very same pixel. None of this is recorded before the tree is on screen, because the constructor fills it before the sizers have given it its final size, and a scroll at that point could leave the list slightly shifted.

The focus transfer between the two buttons needs some care with order as well. `FindFocus` has to be asked before anything is hidden, since hiding a focused window takes the focus away. The new code then shows and enables the button that appears, gives it the focus if the other one held it, and only afterwards hides and disables the other. If the focus is anywhere else, for example in the tree or on a section check box, it is not touched.

One mouse case changes too. A click on the check mark or the picture is not skipped, so nothing in this handler hands the list the focus. Once Space has a meaning in the list, that is a trap: the user clicks a mark, presses Space and operates whichever control had the focus before. I call `SetFocus` on the tree in that case. The selection still does not move on such a click, and clicks on a label or the expander go on to the tree's own handling as they do now.

I considered making the logic carry the selection and the open branches. That would let other code query them, but they are purely matters of display, and `ITavrinReviewWnd` asks the window only to draw the state again or to end the dialog. Keeping them on the tree leaves the logic's interface alone, and the modal runner that creates the window sees no difference.

A test should drive the window with a few sections. It should send Space to the tree with an item selected and check that its mark turns over and a second Space turns it back. It should close a section, change the shape and expect the section to be closed and the selection unchanged. It should remove the selected item and expect its nearest remaining parent. The first build should still open the first branch and select the first item. The focus transfer needs a window that is really shown, so that check probably belongs where the test environment has a display.

@@ -5,10 +5,16 @@
  * the logic's nodes: m_items maps each node to its tree item, and the item's data points back to
  * the node. The constructor builds the controls first, then attaches itself and runs OnInitDialog,
  * so the logic must be fully set up before the window is created.
+ * The check list works from the keyboard too: Space turns over the mark of the selected item, and
+ * a rebuild of the tree puts the selection, the open branches and the visible rows back. What a
+ * rebuild needs for that hangs on the tree's hidden root, keyed by the items' keys.
  */
 #include "tavrinreviewwindow.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
@@ -48,13 +54,101 @@
   return wxBitmap(blank);
 }
 
-// The tree deletes this object together with its item, but the node itself belongs to the logic
-// and must stay alive as long as the item does.
+// The tree deletes this object together with its item, but the node itself belongs to the logic,
+// which may delete it just before the tree is rebuilt. The key is a copy for that reason: a
+// rebuild reads it from the old items, when m_pNode may no longer be followed.
 class CReviewNodeData : public wxTreeItemData {
  public:
-  explicit CReviewNodeData(const T_REVIEW_NODE* pNode) : m_pNode(pNode) {}
+  explicit CReviewNodeData(const T_REVIEW_NODE* pNode) : m_pNode(pNode), m_strKey(pNode->strKey) {}
   const T_REVIEW_NODE* m_pNode;
+  const std::string m_strKey;
 };
+
+// The user's place in the tree. It is the data of the hidden root, the one item that a rebuild
+// keeps. A path is the key of an item followed by the keys of the items above it.
+class CReviewPlaceData : public wxTreeItemData {
+ public:
+  // Whether a branch is open. Items that leave the tree keep their entry, so a branch closed
+  // before "Show Selected" is still closed after "Show All".
+  std::map<std::string, bool> m_open;
+  std::vector<std::string> m_selectedPath;
+  std::vector<std::string> m_topRowPath;
+  bool m_bSelectedInView = false;
+};
+
+// Null for no item and for the root, which holds data of another class.
+const CReviewNodeData* GetNodeData(CClassTreeWnd* pTree, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<const CReviewNodeData*>(pTree->GetItemData(item)) : nullptr;
+}
+
+std::vector<std::string> GetKeyPath(CClassTreeWnd* pTree, wxTreeItemId item) {
+  std::vector<std::string> path;
+  while (const CReviewNodeData* data = GetNodeData(pTree, item)) {
+    path.push_back(data->m_strKey);
+    item = pTree->GetItemParent(item);
+  }
+  return path;
+}
+
+// Calls fn for every item below parent, each item before its children.
+template <class Fn>
+void ForEachItemBelow(CClassTreeWnd* pTree, const wxTreeItemId& parent, const Fn& fn) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = pTree->GetFirstChild(parent, cookie); item.IsOk();
+       item = pTree->GetNextChild(parent, cookie)) {
+    fn(item);
+    ForEachItemBelow(pTree, item, fn);
+  }
+}
+
+void RememberPlace(CClassTreeWnd* pTree, CReviewPlaceData& place) {
+  ForEachItemBelow(pTree, pTree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const CReviewNodeData* data = GetNodeData(pTree, item);
+    if (data && pTree->ItemHasChildren(item)) place.m_open[data->m_strKey] = pTree->IsExpanded(item);
+  });
+  const wxTreeItemId selected = pTree->GetSelection();
+  place.m_selectedPath = GetKeyPath(pTree, selected);
+  place.m_topRowPath.clear();
+  place.m_bSelectedInView = false;
+  // Before the window is on screen the tree has no final size, so there are no rows to go back to.
+  if (!pTree->IsShownOnScreen()) return;
+  int flags = 0;
+  place.m_topRowPath = GetKeyPath(pTree, pTree->HitTest(wxPoint(4, 4), flags));
+  place.m_bSelectedInView = !place.m_selectedPath.empty() && pTree->IsVisible(selected);
+}
+
+// Selects first when neither the item selected before nor any item above it is left.
+void RestorePlace(CClassTreeWnd* pTree, const CReviewPlaceData& place, const wxTreeItemId& first) {
+  std::map<std::string, wxTreeItemId> items;
+  ForEachItemBelow(pTree, pTree->GetRootItem(), [&](const wxTreeItemId& item) {
+    if (const CReviewNodeData* data = GetNodeData(pTree, item)) items.emplace(data->m_strKey, item);
+  });
+  const auto findNearest = [&items](const std::vector<std::string>& path) {
+    for (const std::string& key : path) {
+      const auto it = items.find(key);
+      if (it != items.end()) return it->second;
+    }
+    return wxTreeItemId();
+  };
+  // Selecting an item can open the branches above it, so the open states come afterwards.
+  wxTreeItemId selected = findNearest(place.m_selectedPath);
+  if (!selected.IsOk()) selected = first;
+  pTree->SelectItem(selected);
+  // Parents come before their children, because expanding an item can open its whole branch.
+  ForEachItemBelow(pTree, pTree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const CReviewNodeData* data = GetNodeData(pTree, item);
+    if (!data || !pTree->ItemHasChildren(item)) return;
+    const auto it = place.m_open.find(data->m_strKey);
+    if (it == place.m_open.end() || it->second == pTree->IsExpanded(item)) return;
+    if (it->second)
+      pTree->Expand(item);
+    else
+      pTree->Collapse(item);
+  });
+  const wxTreeItemId topRow = findNearest(place.m_topRowPath);
+  if (topRow.IsOk()) pTree->ScrollTo(topRow);
+  if (place.m_bSelectedInView) pTree->ScrollTo(selected);
+}
 
 }  // namespace
 
@@ -139,7 +233,8 @@
   m_states.Add(MakeTavrinCheckPicture(this, true, 16));
   m_pTree->SetImageList(&m_images);
   m_pTree->SetStateImageList(&m_states);
-  m_pTree->AddRoot(wxString());
+  // RebuildTree relies on the root having this data.
+  m_pTree->AddRoot(wxString(), -1, -1, new CReviewPlaceData);
   list->Add(m_pTree, 1, wxEXPAND | wxALL, 3);
   parts->Add(list, 1, wxEXPAND | wxALL, 3);
   top->Add(parts, 1, wxEXPAND);
@@ -166,6 +261,16 @@
   SetSizer(top);
 
   m_pTree->Bind(wxEVT_LEFT_DOWN, &CTavrinReviewWindow::OnTreeLeftDown, this);
+  // Space does for the selected item what a click on its check mark does; every other key is the
+  // tree's own.
+  m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool bSpace = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+    const CReviewNodeData* data = bSpace ? GetNodeData(m_pTree, m_pTree->GetSelection()) : nullptr;
+    if (data)
+      m_pDlg->OnTreeClick(data->m_pNode);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CTavrinReviewWindow::OnClose, this);
 
   m_pDlg->Attach(this);
@@ -201,15 +306,23 @@
   for (int i = 0; i < 3; ++i) m_pCounts[i]->ChangeValue(ToWx(m_pDlg->GetInfo().GetCountText(i)));
   m_buttons[IDOK]->Enable(m_pDlg->IsOkEnabled());
   // Exactly one of the two buttons is visible at a time, and the hidden one is disabled as well.
+  // The one that appears takes over the keyboard focus of the one that goes. The focus is looked
+  // up first, because hiding a window takes it away.
   const bool bShowAll = m_pDlg->IsShowAll();
-  m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_ALL]->Show(bShowAll);
-  m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_ALL]->Enable(bShowAll);
-  m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_SELECTED]->Show(!bShowAll);
-  m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_SELECTED]->Enable(!bShowAll);
+  wxWindow* const showAll = m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_ALL];
+  wxWindow* const showSelected = m_buttons[CTavrinReviewSubjectDlg::IDC_SHOW_SELECTED];
+  wxWindow* const shown = bShowAll ? showAll : showSelected;
+  wxWindow* const hidden = bShowAll ? showSelected : showAll;
+  const bool bMoveFocus = wxWindow::FindFocus() == hidden;
+  shown->Show(true);
+  shown->Enable(true);
+  if (bMoveFocus) shown->SetFocus();
+  hidden->Show(false);
+  hidden->Enable(false);
   // The tree is rebuilt only when the count differs from the one stored at the last rebuild. With
-  // 4 stored, a count of 5 rebuilds it; the next call with 5 only updates the check marks, which
-  // keeps the selection and the open branches. The logic must change the count whenever it
-  // replaces nodes, as m_items holds plain pointers to them.
+  // 4 stored, a count of 5 rebuilds it; the next call with 5 only updates the check marks and
+  // leaves the items alone. The logic must change the count whenever it replaces nodes, as
+  // m_items holds plain pointers to them.
   if (m_pDlg->GetShapeCount() != m_nDrawnShape) {
     RebuildTree();
   } else {
@@ -230,8 +343,12 @@
   for (const T_REVIEW_NODE* c : pNode->children) AddNode(item, c);
 }
 
+// The first build opens the first branch and selects its top item. Later ones start from the same
+// state and then put back the user's place, so only items not seen before show the defaults.
 void CTavrinReviewWindow::RebuildTree() {
   m_nDrawnShape = m_pDlg->GetShapeCount();
+  auto* place = static_cast<CReviewPlaceData*>(m_pTree->GetItemData(m_pTree->GetRootItem()));
+  RememberPlace(m_pTree, *place);
   m_pTree->DeleteChildren(m_pTree->GetRootItem());
   m_items.clear();
   for (const T_REVIEW_NODE* pNode : m_pDlg->GetTopNodes()) AddNode(m_pTree->GetRootItem(), pNode);
@@ -239,7 +356,7 @@
   const wxTreeItemId first = m_pTree->GetFirstChild(m_pTree->GetRootItem(), cookie);
   if (first.IsOk()) {
     m_pTree->ExpandBranch(first);
-    m_pTree->SelectItem(first);
+    RestorePlace(m_pTree, *place, first);
   }
 }
 
@@ -250,11 +367,16 @@
 void CTavrinReviewWindow::OnTreeLeftDown(wxMouseEvent& event) {
   int flags = 0;
   const wxTreeItemId item = m_pTree->HitTest(event.GetPosition(), flags);
-  const int kOn = wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL;
-  auto* data = item.IsOk() && (flags & kOn) ? dynamic_cast<CReviewNodeData*>(m_pTree->GetItemData(item)) : nullptr;
+  const int kOnMark = wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMICON;
+  const bool bOnItem = (flags & (kOnMark | wxTREE_HITTEST_ONITEMLABEL)) != 0;
+  const CReviewNodeData* data = bOnItem ? GetNodeData(m_pTree, item) : nullptr;
   if (data) m_pDlg->OnTreeClick(data->m_pNode);
-  // A click on the label still selects the item.
-  if (!(flags & (wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMICON))) event.Skip();
+  // A click on the label still selects the item. A click on the mark does not reach the tree, so
+  // the focus is set here; otherwise the next Space would go to some other control.
+  if (flags & kOnMark)
+    m_pTree->SetFocus();
+  else
+    event.Skip();
 }
 
 // Any code but IDOK counts as cancel. Outside a modal loop EndModal is not allowed, so the window
